The main menu tests only look at the pattern guides and dismiss them. No test chooses a row, so a "Выбор" that did nothing, or gave the key of the wrong row, would pass unnoticed. Please cover choosing in both "Группы шаблонов" and "Шаблоны состава": the guide should close as accepted with the key of the row chosen, and the next opening should again start with nothing chosen. Please also cover "Объекты строительства" being invoked while its window is open, and again after that window is closed. The existing checks must stay.

The handler in the guide test looks at the guide and then calls dialog->reject(). Before that it asserts that the list is active and writable, that selectAction() is enabled and that key() is null. So an enabled "Выбор" is the most that is known about choosing. What the action does when the user triggers it is not tested there.

That is a real gap, because choosing is the main purpose of these windows. TfrmPatternGroup and TfrmSWPattern are both pickers, and their contract is that the select action stores the key of the current row and closes with the OK result. If SelectItem were disconnected, the present checks would still hold, since an action stays enabled without any receiver.

The fixture hides a second weakness. It seeds one group with key 1 and one pattern with key 1. Even if a test did choose, a guide that always answered its first row would give 1, which is also the right answer. To tell the chosen row from the first one, I need at least two rows in each list, so I seed a second group and a second pattern that belongs to it. The inserts name the same columns as before, so the new rows should need nothing more from the schema than the old ones do.

The existing checks are written twice in the handler, once for TfrmPatternGroup and once for TfrmSWPattern, with the same four QVERIFY lines. A choosing test written in the same style would repeat the branches a third and a fourth time. The two classes have list(), selectAction() and key() under the same names, but TfrmPatternGroup derives from TfrmKvModal directly while TfrmSWPattern comes through TfrmGuide, so no common base offers these functions.

A small template solves this. checkGuide casts the dialog to one of the two classes and passes the typed pointer to a generic lambda, so each check is written once and compiled for both windows. Any other window still ends in QFAIL("another window"), as now. The alternative is a struct holding the list and the action, but the key has to be read again after the choice, so the struct would need a callback as well. The typed pointer is simpler.

QVERIFY and QFAIL return from the enclosing function without a value. The dialog handler must return an int, which is why the present code wraps its checks in an immediately called lambda. checkGuide returns void and so does the lambda passed to it, so the macros stay legal and the extra wrapper goes away. The comment that explains the wrapper has to be reworded to match. The four existing checks keep their order, and the handler still rejects the dialog afterwards.

The choosing test is data-driven with two rows: actPatternGroupGuide with PATTERNGROUP_ID, and actGetSWPattern with SW_PATTERN_ID. Those are the keys the two pickers are documented to answer. In each row the test opens the guide twice, choosing key 2 first and key 1 second. In each opening it asserts that key() is null, moves the list with Locate, triggers selectAction() and reads key() again.

Take actPatternGroupGuide with key 2. Under the present lines the handler sees a null key and rejects, so the dialog result is QDialog::Rejected and no key is ever compared. Under the new lines Locate moves to group 2, the select action runs, the result must be QDialog::Accepted and chosen.toInt() must be 2. A guide that answered its first row regardless would fail in one of the two openings, because the expected keys differ.

The second opening also pins down that a choice is not remembered. The menu passes no preselected key, so after key 2 has been chosen the next guide must again report a null key(). If a later change kept the window alive between openings, or handed the last choice back in, the isNull() check at the start of the second pass would fail. This is the same expectation that the current test states for a single opening, applied after a choice has been made.

Failure paths need some care, because a failing QVERIFY inside the lambda leaves only the lambda. The test initialises result to QDialog::Rejected and chosen to a null QVariant, so if no dialog appears or an inner check stops early, the QCOMPARE after trigger() fails too and the test function stops there. The captured references are safe, since the handler runs while trigger() is still executing.

Choosing from the menu should have no side effects on the shell. The number of child windows is taken before the loop and compared afterwards, because a modal guide must not leave an MDI window behind. I compare against the starting count and do not assume zero, so the test does not depend on what the shell opens at sign-in. The prompts must also have recorded no text, as the other tests require.

For "Объекты строительства" the opening comment describes a child window that is writable with nothing to choose, and says nothing of a repeated invocation. The main window's contract is that opening a class brings its open window to the front, or creates one when there is none. The new test triggers actConstrObject twice and requires exactly one TfrmConstrObjectChild, the same pointer as after the first trigger, with its list still active and writable. A regression that created a second window would give a count of 2.

Then the test closes all child windows and triggers the action again, which must produce a usable window. Here the lifetime matters: a closed widget is probably deleted through the event loop, so findChild could still return it right after CloseAllChildWindows(). I therefore wait with QTRY_VERIFY until no such window is found, both before the first trigger, in case an earlier test has just closed one, and before the reopening. I do not compare the new pointer with the old one, because an allocator may reuse the address.

No other file has to change. TKV_ClientDataSet already offers Locate, the main window already offers childWindows(), and both guides already expose their select action. I leave the close action and the double click out, since they are separate routes out of a guide and this work is about the menu and the choice itself. The comment at the top gains a sentence on the new expectations, and the seed comment has to say two groups and two patterns.

@@ -1,7 +1,9 @@
 // The main window's actions of the composition patterns, after a real sign-in: "Группы
 // шаблонов" shows the pattern groups and "Шаблоны состава" the patterns, modally, with
 // nothing chosen and choosing enabled; "Объекты строительства" opens the objects as a
-// child window, writable, with nothing to choose.
+// child window, writable, with nothing to choose. Choosing in a guide closes it with the key of
+// the row, and the next opening starts with nothing chosen again; the objects have one window
+// at a time.
 
 #include "AppVars.h"
 #include "KV_ClientDataSet.h"
@@ -27,6 +29,23 @@
 
 #include <memory>
 
+namespace {
+
+// Hands the dialog to check as its own guide class: the two guides have the same members but no
+// common base that declares them. Any other window fails the test.
+template<class Check>
+void checkGuide(QDialog *dialog, Check check)
+{
+    if (auto *groups = qobject_cast<TfrmPatternGroup *>(dialog))
+        check(groups);
+    else if (auto *patterns = qobject_cast<TfrmSWPattern *>(dialog))
+        check(patterns);
+    else
+        QFAIL("another window");
+}
+
+} // namespace
+
 class TstWorksMainMenu : public QObject, private ShellFixture
 {
     Q_OBJECT
@@ -35,7 +54,10 @@
     void cleanupTestCase();
     void actionsShowTheGuides_data();
     void actionsShowTheGuides();
+    void choosingClosesTheGuide_data();
+    void choosingClosesTheGuide();
     void objectsOpenAsChildWindow();
+    void objectsHaveOneWindowAtATime();
 
 private:
     // The scratch database the shell signs in to; initTestCase stops the whole run when it is not
@@ -54,12 +76,13 @@
     QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
     const QString connections = m_dir.filePath(QStringLiteral("CONNECTIONS"));
     const QString patterns = QStringLiteral(
-        "insert into zolt.patterngroup (patterngroup_id, descr) values (1, 'Жилые дома');"
+        "insert into zolt.patterngroup (patterngroup_id, descr) values "
+        "(1, 'Жилые дома'), (2, 'Склады');"
         "insert into zolt.sw_pattern (sw_pattern_id, descr, patterngroup_id) values "
-        "(1, 'Дом', 1)");
+        "(1, 'Дом', 1), (2, 'Ангар', 2)");
     QString error;
-    // Seeds one pattern group (1) and one pattern (1) in it, so both guides open on a non-empty
-    // list.
+    // Seeds two pattern groups (1, 2) with one pattern each (1, 2), so both guides open on a list
+    // in which the chosen row can be told from the other one.
     QVERIFY2(prepareDatabase(m_db, {patterns}, connections, &error), qPrintable(error));
     registerWorks();
     m_prompts = std::make_unique<ScriptedPrompts>();
@@ -110,23 +133,14 @@
     // is showing, before trigger returns.
     m_prompts->onDialog([&](QDialog *dialog) {
         shown = dialog->windowTitle() == window;
-        // QVERIFY and QFAIL return from the enclosing function on failure, and that function must
-        // return an int, so they are wrapped in a lambda that returns void.
-        [&] {
-            if (auto *groups = qobject_cast<TfrmPatternGroup *>(dialog)) {
-                QVERIFY(groups->list()->Active());
-                QVERIFY(groups->list()->CanModify());
-                QVERIFY(groups->selectAction()->isEnabled());
-                QVERIFY(groups->key().isNull());
-            } else if (auto *patterns = qobject_cast<TfrmSWPattern *>(dialog)) {
-                QVERIFY(patterns->list()->Active());
-                QVERIFY(patterns->list()->CanModify());
-                QVERIFY(patterns->selectAction()->isEnabled());
-                QVERIFY(patterns->key().isNull());
-            } else {
-                QFAIL("another window");
-            }
-        }();
+        // QVERIFY returns from the enclosing function on failure, and this handler must return an
+        // int, so the checks are in a lambda that returns void.
+        checkGuide(dialog, [](auto *guide) {
+            QVERIFY(guide->list()->Active());
+            QVERIFY(guide->list()->CanModify());
+            QVERIFY(guide->selectAction()->isEnabled());
+            QVERIFY(guide->key().isNull());
+        });
         // Rejecting ends the modal loop, so trigger returns; the dialog's result is handed back as
         // the value the prompts hook expects.
         dialog->reject();
@@ -136,6 +150,45 @@
     // Stays false if no dialog appeared or its title did not match the row's window column.
     QVERIFY(shown);
     // No message or question came up while the guide opened and closed.
+    QVERIFY(m_prompts->texts().isEmpty());
+}
+
+void TstWorksMainMenu::choosingClosesTheGuide_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("keyField");
+    QTest::newRow("Группы шаблонов") << "actPatternGroupGuide" << "PATTERNGROUP_ID";
+    QTest::newRow("Шаблоны состава") << "actGetSWPattern" << "SW_PATTERN_ID";
+}
+
+void TstWorksMainMenu::choosingClosesTheGuide()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, keyField);
+    QAction *a = m_main->action(action);
+    QVERIFY(a);
+    const int childCount = int(m_main->childWindows().size());
+    // Two openings with different rows: a guide that always answers the same row fails one of
+    // them, and the second shows that the first choice is not kept.
+    for (const int id : {2, 1}) {
+        QVariant chosen;
+        int result = QDialog::Rejected;
+        m_prompts->onDialog([&](QDialog *dialog) {
+            checkGuide(dialog, [&](auto *guide) {
+                QVERIFY(guide->key().isNull());
+                QVERIFY(guide->list()->Locate(keyField, id));
+                guide->selectAction()->trigger();
+                chosen = guide->key();
+            });
+            result = dialog->result();
+            return result;
+        });
+        a->trigger();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(chosen.toInt(), id);
+    }
+    // The guides are modal: no child window stays behind, and nothing was asked.
+    QCOMPARE(int(m_main->childWindows().size()), childCount);
     QVERIFY(m_prompts->texts().isEmpty());
 }
 
@@ -160,5 +213,34 @@
     QVERIFY(m_prompts->texts().isEmpty());
 }
 
+void TstWorksMainMenu::objectsHaveOneWindowAtATime()
+{
+    // A closed window may live until the event loop runs, and findChild would still find it.
+    const auto gone = [this] { return !m_main->findChild<TfrmConstrObjectChild *>(); };
+    QTRY_VERIFY(gone());
+    QAction *a = m_main->action(QStringLiteral("actConstrObject"));
+    QVERIFY(a);
+    a->trigger();
+    auto *w = m_main->findChild<TfrmConstrObjectChild *>();
+    QVERIFY(w);
+    // With the window open the action returns to it, still writable.
+    a->trigger();
+    const auto windows = m_main->findChildren<TfrmConstrObjectChild *>();
+    QCOMPARE(int(windows.size()), 1);
+    QVERIFY(windows.first() == w);
+    QVERIFY(w->body()->list()->Active());
+    QVERIFY(w->body()->list()->CanModify());
+    // Once it is closed the action opens the objects anew.
+    QVERIFY(m_main->CloseAllChildWindows());
+    QTRY_VERIFY(gone());
+    a->trigger();
+    w = m_main->findChild<TfrmConstrObjectChild *>();
+    QVERIFY(w);
+    QVERIFY(w->body()->list()->Active());
+    QVERIFY(w->body()->list()->CanModify());
+    QVERIFY(m_main->CloseAllChildWindows());
+    QVERIFY(m_prompts->texts().isEmpty());
+}
+
 QTEST_MAIN(TstWorksMainMenu)
 #include "tst_works_mainmenu.moc"
